The exact Shift-JIS to UTF-8 conversion promises the whole text or nothing, but a refused text does not leave nothing behind. The output buffer, and a line's character offsets, keep the part converted before the stop, and that part reads like a shorter valid line. A text that contains a byte without a character can also be reported as too long for the buffer, and an empty text counts as converted into a buffer of size zero. A refusal should leave an empty output and untouched offsets, name the first bad byte even when room is short too, and cover the zero-size case. Successful conversions must stay as they are.

The comment above `convert` says that it converts the whole text or nothing, and the return value keeps that promise: any failure gives -1. The buffers do not keep it. The loop writes each character into `out` as soon as it is recognised and ends `out` with a NUL after each one. When it later meets a byte without a character, or runs out of room, it just breaks. What stays in `out` is a well-formed, NUL-ended prefix of the text, and `at` is filled in up to the same point.

Take the text "AB\x81 C" with ample room. The byte 0x81 is a lead byte, but the space after it is no trail byte, so it is looked up as a single byte and has no character. The present lines return -1 with `*bad` 2 and `*bad_length` 1, which is right, but `out` holds "AB". With the new lines the return value, `*bad` and `*bad_length` are the same, and `out` is the empty string. A command line cut at an arbitrary character is the worst thing to leave in a buffer whose text is meant for /bin/sh, even if a careful caller checks the result first.

The second problem is which failure gets reported. Checks for a character and for room alternate inside one loop, so whichever comes first wins. For "\x83\x81\x83\x81\x81 " with `size` 5, each of the two pairs takes three UTF-8 bytes. The second pair does not fit, so the present lines return -1 with `*bad_length` 0, which means that the buffer is too small. A larger buffer would not help, because the 0x81 at offset 4 has no character. The new lines report `*bad` 4 and `*bad_length` 1. The header says that `*bad` marks the first byte without a character, so this is the more useful answer when both failures apply.

The third problem is small. With an empty text the loop sees the NUL at once and returns 0 without asking whether `out` has room for the terminator. With `size` 0 that claims success for a string that was never ended. Comparing the full length with `size` covers this case without a special branch, since 0 >= 0 is a refusal.

The smallest repair would be to clear `out[0]` when the result is -1. It would fix the visible prefix, but it would leave `at` half filled and the order of the failures unchanged. I prefer to measure first: one pass finds the UTF-8 length, the Shift-JIS length and any byte without a character, and a single condition then decides whether to write at all. After that decision, the writing loop needs no failure exits of its own, which makes it easier to read. The cost is a second call of `one_character` for each character, which should not matter for batch lines of about a kilobyte.

The limits must not move. Today a character is refused when `length + n > size - 1`, so the largest accepted text has `size - 1` bytes, and `whole >= size` refuses exactly the longer ones. For the offsets, `from + taken >= at_size` already reserves an entry for the end of the text, and `bytes >= at_size` says the same about the whole text. The end entry still receives the final length, now after the loop.

One difference is that the measuring pass reads up to the terminating NUL even when the buffer is tiny, where the present loop stops early. The function is documented for NUL-ended texts, so this is safe. The shell loop tests the result of `shell_convert_line` for a negative value; I still have to check that its error branch does not read the host text, though the header describes that text as made only when every character converts.

A test should pin down that `out` is empty after a bad byte in the middle of a text and after a lack of room, and that sentinel values in `host_at` survive a refused line. It should also cover the text with both failures, a result that fills the buffer exactly, and an empty text with `size` 0 and with `size` 1. The existing case of two pairs into five bytes keeps its -1, because six bytes do not fit there.

@@ -17,38 +17,48 @@
     return pair ? sjis_pair_to_utf8(p[0], p[1], piece) : sjis_single_to_utf8(p[0], piece);
 }
 
-// Converts the whole text or nothing: the first byte or pair without a
-// character stops it. With at (at_size entries), notes for each byte (and
-// the end) where its character begins in out.
+// The UTF-8 length of the whole text, its Shift-JIS length in *bytes; or -1
+// with the first byte or pair without a character in *bad and *bad_length.
+static long measure(const char *sjis, long *bytes, long *bad, int *bad_length)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(sjis);
+    long length = 0;
+    *bytes = 0;
+    *bad = -1;
+    *bad_length = 0;
+    while (p[*bytes] != 0) {
+        char piece[8];
+        int taken = 1;
+        int n = one_character(p + *bytes, piece, &taken);
+        if (n == 0) {
+            *bad = *bytes;
+            *bad_length = taken;
+            return -1;
+        }
+        length += n;
+        *bytes += taken;
+    }
+    return length;
+}
+
+// Converts the whole text or nothing: it is measured first, and a refused
+// text leaves out empty and at untouched. With at (at_size entries), notes
+// for each byte (and the end) where its character begins in out.
 static long convert(const char *sjis, char *out, long size, int *at, long at_size, long *bad, int *bad_length)
 {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(sjis);
     long length = 0;
-    long result = -1;
-    *bad = -1;
-    *bad_length = 0;
+    long bytes = 0;
+    long whole = measure(sjis, &bytes, bad, bad_length);
     if (size > 0)
         out[0] = '\0';
-    for (;;) {
+    if (whole < 0 || whole >= size || (at != nullptr && bytes >= at_size))
+        return -1;   // no character or no room: refused whole, never cut
+    while (*p != 0) {
         long from = static_cast<long>(p - reinterpret_cast<const unsigned char *>(sjis));
-        if (at != nullptr && from >= at_size)
-            break;   // no room: refused whole
-        if (*p == 0) {
-            if (at != nullptr)
-                at[from] = static_cast<int>(length);
-            result = length;
-            break;
-        }
         char piece[8];
         int taken = 1;
         int n = one_character(p, piece, &taken);
-        if (n == 0) {
-            *bad = from;
-            *bad_length = taken;
-            break;
-        }
-        if (length + n > size - 1 || (at != nullptr && from + taken >= at_size))
-            break;   // no room: refused whole, never cut
         if (at != nullptr)
             for (int i = 0; i < taken; i++)
                 at[from + i] = static_cast<int>(length);
@@ -57,7 +67,9 @@
         out[length] = '\0';
         p += taken;
     }
-    return result;
+    if (at != nullptr)
+        at[bytes] = static_cast<int>(length);
+    return length;
 }
 
 long shell_convert_exactly(const char *sjis, char *out, long size, long *bad, int *bad_length)
